The program looks for dids-catalog.json only in fixed places: relative to the working directory, relative to the program's folder, and at the build path. Someone who keeps their own catalog elsewhere has to copy it into one of these places or start the program from a suitable directory. Let the user name the catalog in the environment variable VQ_PID_CATALOG, either as a file or as a folder that holds a dids-catalog.json. The named place should be tried before the usual ones, which still apply when it yields no usable catalog. With the variable unset or empty, the search must stay as it is.

default_catalog_candidates builds the search list from things the user does not choose directly. It starts with three relative paths, resources/dids/dids-catalog.json and the same path one and two levels up, and then adds a path derived from program_folder() when that is known. The only influence a user has is the working directory and where files are copied. For a catalog in, say, /srv/catalogs, that means arranging a matching resources/dids folder or overwriting an installed file, and neither is a sensible way to try out an edited catalog.

An environment variable fits because the list is made inside the program, with no argument through which a caller could pass a path. The server and the desktop runtime both obtain their catalog from make_program_catalog(clock), which probably takes its candidates from this function, so a variable read here serves both without any change to their code. A command-line option would have to be carried through each of them separately. I call the variable VQ_PID_CATALOG, in line with the VQ_PID_CATALOG_ prefix that the build settings in this function already use.

The value may reasonably be a file or a folder. I could stat it while building the list and keep only the matching form, but that would freeze the answer at start-up. A folder that is created later, or a file that is replaced by a folder, would then be misjudged for the rest of the run. Instead, named_catalog_candidates returns two candidates, the path itself and CATALOG_FILE below it, and each search decides which one applies. A folder is not a regular file, so its own path is passed over, while nothing can exist below a file.

Take VQ_PID_CATALOG=/srv/catalogs. Today the value is ignored and the first candidate is resources/dids/dids-catalog.json. With the new lines the list begins with /srv/catalogs and /srv/catalogs/dids-catalog.json, and resources/dids/dids-catalog.json comes third. For VQ_PID_CATALOG=/srv/mine.json the first two entries are /srv/mine.json and /srv/mine.json/dids-catalog.json. The first is used when it reads and parses. If it does not, the second gives a stat error and the search goes on to the usual places.

An empty value needs explicit treatment. Without the check, an empty path joined with CATALOG_FILE would become plain dids-catalog.json, so VQ_PID_CATALOG= would quietly add a lookup in the working directory. Treating empty like unset avoids that and gives people a simple way to switch the option off. In both cases named_catalog_candidates returns an empty vector, and the list has the same entries in the same order as now. A relative value is passed on unchanged, so it resolves against the working directory of the moment, as the comment at the top already says of relative candidates.

The cached document deserves a thought, because a folder now becomes a candidate. Its modification time changes whenever a name inside it is added, removed or renamed, even for an unrelated file, and that makes the next lookup search again. I accept this, since the search should not parse an unchanged chosen text again. The comment at the top explains why the cached answer holds, so it gets a paragraph on these two candidates. It also says that the variable is read when the candidates are made, which means that a different value takes effect at the next start.

Falling through to the usual places when the named catalog is unusable matches the promise in the header that an unreadable or unparsable file is skipped. The cost is that a mistyped path goes unnoticed, but making it an error would give this component its first way to fail. The header's description of default_catalog_candidates lists the usual places and stays right while the variable is unset; a sentence about the option belongs there too.

Tests should pin the list for three settings: unset, empty, and set to a path. The first two should give equal lists, and the third should put exactly two entries in front of that same list. A further test can point the variable at a temporary folder with a small catalog, check that the snapshot holds its document, and then break the file and check that a later candidate answers. Tests that construct PidCatalog with no candidates do not depend on the variable at all.

@@ -1,7 +1,9 @@
 #include "obd/pid_catalog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <expected>
+#include <filesystem>
 #include <utility>
 
 #include "base/embedded_file.h"
@@ -38,6 +40,15 @@
 // candidate. Not asking for the working directory saves a system call per
 // lookup.
 //
+// The place a user names in VQ_PID_CATALOG may be a file or a folder, so it
+// gives two candidates: the path itself, and CATALOG_FILE below it. Both are
+// checked like the others and need no rule of their own. A folder is never
+// read but has a signature, which changes whenever a name in it is added,
+// removed or renamed; that costs a new search, in which an unchanged chosen
+// text is not parsed again. Below a file nothing can be found, so there the
+// second candidate is a stat error. The variable is read when the candidates
+// are made, not at each lookup.
+//
 // Any write, truncation, chmod, rename or delete gives a file a new change
 // time, a new inode or a stat error; a swapped directory gives new inodes.
 // What a signature cannot show is a second change inside the same tick of
@@ -62,6 +73,19 @@
 constexpr std::string_view MISSING_CATALOG_LINE =
     "Runtime DID catalog missing; using fallback Mode 01 PID list.";
 constexpr std::string_view CATALOG_FILE = "dids-catalog.json";
+// The environment variable in which a user names a catalog of their own.
+constexpr const char* NAMED_CATALOG_VARIABLE = "VQ_PID_CATALOG";
+
+// The candidates for the place the user names: the path itself, for a file,
+// then CATALOG_FILE below it, for a folder. Which of the two it is can change
+// while the program runs, so both are kept and each search decides. None when
+// the variable is unset or empty.
+std::vector<std::string> named_catalog_candidates() {
+    const char* value = std::getenv(NAMED_CATALOG_VARIABLE);
+    if (value == nullptr || *value == '\0') return {};
+    const std::filesystem::path named(value);
+    return {named.string(), (named / CATALOG_FILE).string()};
+}
 
 // What a candidate path named at one look: the file's identity, or the
 // errno when it named nothing that could be looked at.
@@ -194,11 +218,14 @@
 // ---- the catalog of a real run ------------------------------------------
 
 std::vector<std::string> default_catalog_candidates() {
-    std::vector<std::string> candidates = {
-        "resources/dids/dids-catalog.json",
-        "../resources/dids/dids-catalog.json",
-        "../../resources/dids/dids-catalog.json",
-    };
+    // What the user names comes first, then the usual places.
+    std::vector<std::string> candidates = named_catalog_candidates();
+    for (const char* path : {
+             "resources/dids/dids-catalog.json",
+             "../resources/dids/dids-catalog.json",
+             "../../resources/dids/dids-catalog.json",
+         })
+        candidates.emplace_back(path);
     if (auto folder = program_folder())
         candidates.push_back((*folder / VQ_PID_CATALOG_FROM_PROGRAM).string());
     candidates.push_back(VQ_PID_CATALOG_BUILD_PATH);
